The Detailed Information dialog keeps its limits to itself until the user runs into them. A money line's range appears only in the message that refuses OK, a comment that is too long is cut without a word, and a calculated, non-enterable field gives its override warning only after the amounts are saved. Please show these facts in the dialog itself: the range a money line takes, and whether the stored total fits it; the characters left for the comment; and that amounts override such a field. Existing messages, checks and saving must stay as they are.

The dialog enforces three rules, and the user learns of each one too late. totalFits() compares the grid's total with GetMoneyMin() and GetMoneyMax() and names the bounds only in the refusal message. limitComment() cuts the text at DETAILS_NOTE_MAX and says nothing. ok() works out whether the field is calculated and not enterable only after the save, just before the warning.

The range case costs the user the most. showTotal() writes the formatted total into m_total and does nothing else, so a total that OK will refuse looks exactly like one it will accept. Someone who types a long list of amounts finds out at the end that the sum does not fit, and then has to remember the bounds from a message box that is already closed. The bounds are cheap to read from the field, so the dialog can show them all along.

The comment case is quieter. When the text is longer than DETAILS_NOTE_MAX, which is 2048, limitComment() replaces it with its first 2048 characters while signals are blocked and puts the cursor at the end. After a large paste the tail is simply gone. The cut itself is right, because the stored comment has a fixed maximum, but the user should see how much room is left and be told when there is none.

For the override, a standing sentence at the top of the dialog is enough. It appears when FF_CALCULATED is set and FF_ENTERABLE is not, which is the same condition ok() uses. The one-time warning stays, because it also depends on m_hasAmounts and it stops the first OK. The sentence only makes sure that the warning does not come as a surprise after the save.

I could colour the total red when it does not fit. I decide against that for two reasons. Colour alone does not tell the user what the bounds are, and the dialog look probably gives labels light text on a dark tile, where red may read badly. A hint whose wording changes carries the whole message, and bold type only adds emphasis.

The hint for a fitting total reads "This line takes" followed by the range, and for a refused total it reads "Total does not fit: this line takes" followed by the same range. I keep the second form short on purpose. A long sentence would raise the label's minimum width and could make the dialog jump wider while the user is typing. The hint gets a row of its own under the total, so it does not compete with the "Total" title and the sunken label for space.

The comparison must not exist twice with a chance to drift apart. I move it into fitsLine(), which returns true for any field whose type is not FT_MONEY and otherwise checks both bounds inclusively, as totalFits() does now. Both totalFits() and showTotal() call it, so the hint and the refusal always agree. The range text moves into moneyRange(), and the refusal message built from it comes out character for character the same as today.

The condition for a calculated field gets the same treatment. entryOverrides() holds the two TestFlag calls, buildLayout() uses it to decide whether the sentence is there, and ok() uses it for the warning. The value in ok() is still computed after the save, so the order of saving, marking and warning does not move.

Only this file changes, so the labels cannot become members of the class. The dialog already gives its controls numeric ids through pf::setCtrlId, and pf::dlgItemAs finds a control by id among a widget's descendants. I give the two changing hints local ids, and a small showHint() looks the label up, sets its text and sets or clears bold. The override sentence never changes, so it needs no id.

A field that is not FT_MONEY has no money range to show. buildLayout() does not create the range hint for it, and showTotal() returns before it asks for the bounds. That second check matters because GetMoneyMin() and GetMoneyMax() may mean nothing on another type of field. For such a field the total label behaves exactly as it does now.

limitComment() needs care about control flow. Today it returns early when the text fits, and the blocked signals mean that no second call follows a cut. If I updated the hint only on the early path, a paste that is cut would leave an old count behind. I therefore turn the early return into a block around the cut and compute the remaining characters afterwards from the text that is really in the box. The count uses the QString size, the same unit as the limit.

Take a money line with a minimum of 0 and a maximum of 100000 cents. With stored amounts of 125000 cents, the label shows 1,250.00 today and nothing else. With the change, the label still shows 1,250.00, and under it stands "Total does not fit: this line takes $0.00 to $1,000.00" in bold. If the user lowers the total to 100000 cents, the hint goes back to "This line takes $0.00 to $1,000.00" in normal weight, because the upper bound is inclusive. For the comment, 2000 characters give "48 characters left", and a paste of 3000 characters is cut to 2048 and gives "No characters left; longer text is cut at the end".

The range hint follows the stored amounts, not each keystroke. The grid's onTotalChanged hook fires after every stored amount, load and clear, so the hint changes when a cell is stored, at the same moment as the total. That is the right moment, since half-typed digits would make the hint flicker between its two forms. A line whose minimum lies above zero would show the misfit form while the grid is empty, which is correct, because OK refuses a total of zero there as well.

A test should open the dialog on a money field and read the range hint for a total on each bound and one cent outside it, and check that ok() agrees each time. It should check that a field of another type has no range hint, and that the override sentence is present only with FF_CALCULATED set and FF_ENTERABLE clear. For the comment it should cover 2047 characters for the singular wording, exactly 2048, and a longer paste. The refusal message should be compared as a whole, so that sharing the range text cannot alter it unnoticed.

@@ -6,6 +6,10 @@
  * field's range and saves only when something changed. On a calculated, non-enterable field with
  * amounts it then shows a one-time override warning that keeps the dialog open. Closing by the
  * window asks whether to save, but only when something changed.
+ *
+ * Hints in the dialog tell the limits before OK meets them: the range that a money line takes and
+ * whether the total fits it, the characters left for the comment and, on a calculated,
+ * non-enterable field, that amounts override it.
  */
 #include "views/detailedinfodlg.h"
 
@@ -64,11 +68,64 @@
     pf::execDialog(warning);
 }
 
+// Ids of the hints whose text changes while the dialog is open, apart from the ids that the
+// dialog's other controls carry.
+constexpr int kIdRangeHint = 1101;
+constexpr int kIdCommentHint = 1102;
+
+// Whether amounts entered for the field replace a value that the program computes.
+bool entryOverrides(CField& field) {
+    return field.TestFlag(FF_CALCULATED) && !field.TestFlag(FF_ENTERABLE);
+}
+
+// Whether the line can store the total. Only a money field has bounds, and both are inclusive.
+bool fitsLine(CField& field, std::int64_t total) {
+    if (field.GetType() != FT_MONEY)
+        return true;
+    return total >= field.GetMoneyMin() && total <= field.GetMoneyMax();
+}
+
+// The bounds of a money field as the user reads them, e.g. "$0.00 to $1,000.00".
+std::string moneyRange(CField& field) {
+    return "$" + FormatMoney(0, field.GetMoneyMin()) + " to $" +
+           FormatMoney(0, field.GetMoneyMax());
+}
+
+// What the hint under the comment says when `left` more characters fit.
+QString commentRoom(int left) {
+    if (left <= 0)
+        return QStringLiteral("No characters left; longer text is cut at the end");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+void setBold(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// An empty hint line; showHint() gives it its text.
+QLabel* hintLabel(int id, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    pf::setCtrlId(label, id);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Sets the text of the hint with the id. A hint that tells of a limit reached stands in bold.
+void showHint(QWidget* dialog, int id, const QString& text, bool limitReached) {
+    auto* label = pf::dlgItemAs<QLabel>(dialog, id);
+    if (!label)
+        return;
+    label->setText(text);
+    setBold(label, limitReached);
+}
+
 QLabel* columnTitle(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(label, true);
     return label;
 }
 
@@ -94,6 +151,14 @@
     pf::setCtrlId(m_total, IdTotal);
     pf::setCtrlId(m_comment, IdComment);
     auto* layout = new QVBoxLayout(this);
+
+    // Said before anything is typed; the one-time warning of ok() comes only after the save.
+    if (entryOverrides(m_field)) {
+        layout->addWidget(new QLabel(
+            QStringLiteral("This field is calculated or transferred. Amounts entered here "
+                           "override it."),
+            this));
+    }
 
     // Tab moves from cell to cell inside the grid: the groups' letters (Alt+D, Alt+M) reach
     // the grid and the comment from anywhere.
@@ -125,6 +190,10 @@
     totalRow->addWidget(m_total);
     totalRow->addSpacing(m_grid->verticalScrollBar()->sizeHint().width());
     detailsLayout->addLayout(totalRow);
+    // Only a money line has a range to tell. The hint has a row of its own, so its longer text
+    // does not push the total aside; showTotal() fills it in.
+    if (m_field.GetType() == FT_MONEY)
+        detailsLayout->addWidget(hintLabel(kIdRangeHint, details));
     layout->addWidget(details);
 
     auto* comments = new QGroupBox(QStringLiteral("Co&mments"), this);
@@ -132,6 +201,8 @@
     m_comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_comment->setFixedHeight(70);
     commentsLayout->addWidget(m_comment);
+    // limitComment() fills in the characters left.
+    commentsLayout->addWidget(hintLabel(kIdCommentHint, comments));
     layout->addWidget(comments);
 
     auto* buttons = new QHBoxLayout;
@@ -190,18 +261,29 @@
 }
 
 void CDetailedInfoDlg::showTotal() {
-    m_total->setText(pf::toQt(FormatMoney(0, m_grid->total())));
+    const std::int64_t total = m_grid->total();
+    m_total->setText(pf::toQt(FormatMoney(0, total)));
+    // The bounds of other field types are not money, so there is no range to show for them.
+    if (m_field.GetType() != FT_MONEY)
+        return;
+    // The same test as in totalFits(), so the hint never disagrees with what OK answers.
+    const bool fits = fitsLine(m_field, total);
+    const std::string lead = fits ? "This line takes " : "Total does not fit: this line takes ";
+    showHint(this, kIdRangeHint, pf::toQt(lead + moneyRange(m_field)), !fits);
 }
 
 void CDetailedInfoDlg::limitComment() {
     const QString text = m_comment->toPlainText();
     // Longer text is cut to the limit with signals blocked, so setPlainText does not re-enter this
     // slot, and the cursor is put at the end.
-    if (text.size() <= DETAILS_NOTE_MAX)
-        return;
-    QSignalBlocker block(m_comment);
-    m_comment->setPlainText(text.left(DETAILS_NOTE_MAX));
-    m_comment->moveCursor(QTextCursor::End);
+    if (text.size() > DETAILS_NOTE_MAX) {
+        QSignalBlocker block(m_comment);
+        m_comment->setPlainText(text.left(DETAILS_NOTE_MAX));
+        m_comment->moveCursor(QTextCursor::End);
+    }
+    // No second call follows a cut, so the room is counted here from the text now in the box.
+    const int left = DETAILS_NOTE_MAX - int(m_comment->toPlainText().size());
+    showHint(this, kIdCommentHint, commentRoom(left), left <= 0);
 }
 
 FieldDetails CDetailedInfoDlg::edited() const {
@@ -231,18 +313,13 @@
 // Non-money fields accept any total. Example: with a minimum of 0 and a maximum of 100000, a total
 // of -250 fails the low bound, shows the message and saves nothing.
 bool CDetailedInfoDlg::totalFits() const {
-    if (m_field.GetType() != FT_MONEY)
-        return true;
     const std::int64_t total = m_grid->total();
-    const std::int64_t low = m_field.GetMoneyMin();
-    const std::int64_t high = m_field.GetMoneyMax();
-    if (total >= low && total <= high)
+    if (fitsLine(m_field, total))
         return true;
     // Saved, the list would stand behind a line that refuses its total: the line's box would
     // keep a value it cannot store, and every later command would wait on it in vain.
     pf::messageBox("The total of these details, $" + FormatMoney(0, total) +
-                       ", does not fit this line, which takes amounts from $" +
-                       FormatMoney(0, low) + " to $" + FormatMoney(0, high) +
+                       ", does not fit this line, which takes amounts from " + moneyRange(m_field) +
                        ".\n\nPlease change the amounts; nothing has been saved yet.",
                    pf::MB_OK | pf::MB_ICONEXCLAMATION);
     return false;
@@ -258,7 +335,7 @@
         if (markModified)
             markModified();
     }
-    const bool calculated = m_field.TestFlag(FF_CALCULATED) && !m_field.TestFlag(FF_ENTERABLE);
+    const bool calculated = entryOverrides(m_field);
     // The save above happens before the warning, and m_warned lets the next OK go on to accept().
     if (calculated && m_hasAmounts && !m_warned) {
         m_warned = true;
